The peer tests for the RTF reader compare text closely, but they check little else about what the reader reports. Table events are only counted, so a cell in the wrong row would go unnoticed if the count still fit. Warnings, the document title, the page set-up and bookmarks are not looked at. Please make the LibreOffice and pandoc checks confirm that reading gives no warnings and that table cells land in the right rows. The LibreOffice checks should also cover two separate tables, a title, paper size and margins, and a bookmark.

The peer tests exist to show that the reader copes with files it did not help to produce. What `ReadRTF` brings back today is narrow: a result code, one concatenated string and `tableEvents`, an integer incremented for every table event. The `OnTable` handler does not even name its `TZTRTFTableEventKind` parameter, so the kind of event is thrown away.

That makes the table checks weak. The HTML page test only requires `tableEvents` to be at least 8, and the comment beside it spells out a start, four cells, two rows and an end. If the reader reported a row end after the third cell instead of the second, the total would still be 8 and the text would still be the same. Both checks would pass on a table whose structure is wrong.

Warnings are another gap. The reader has an `OnWarning` event for input it leaves out while reading on, such as a damaged picture, a bad hex escape or groups nested too deep. `ReadRTF` sets no handler for it, so a read can return `rtf_ec_OK` although something was skipped. For small files written by LibreOffice and pandoc, with no pictures or objects in their sources, I expect no warnings.

The reader also offers `DocProps()`, `PageSetup()` and `OnBookmarkStart`, and none of these is exercised against a file from an independent producer here. They are worth covering because the producer chooses the control words. A hand-written RTF sample only shows that the reader understands the words its author thought of.

I extend `ReadResult` rather than write a second reading helper. A second helper would read the same files again and repeat the conversion of 8-bit text through `GetCurrentCodePage`. With a single read, the text, the tables and the warnings all describe the same pass over the file. The existing `code`, `text` and `tableEvents` fields keep their meaning, so the present assertions stay as they are.

For tables I collect cell text between events. The `add` lambda already sees every run with its position, so it can append the run to a pending cell as well as to the whole text. A table start opens a new entry in `tables` and drops whatever text came before it. A cell end moves the pending cell into the row, and a row end moves the row into the latest table. This relies on a cell's text being reported before its cell end, which any consumer that builds a document from these events needs too.

A line feed inside a cell needs care. The whole text gets one before every run that does not continue a paragraph, and the first run of a cell normally starts a paragraph. For the cell I therefore add the line feed only when the cell already holds something. I also strip line feeds at the end of a cell, because a producer may close a paragraph just before the cell itself and so leave an empty last paragraph. The row checks are about placement, and the blank lines are still covered by the comparison with LibreOffice's text.

The HTML table shows the difference. Its cells are `A1`, `B1`, `A2` and `B2 ü`. Under the present lines the outcome is a count, and 8 satisfies the check. Under the new lines `tables` holds one table with the rows `A1`, `B1` and `A2`, `B2 ü`. If the first row ended one cell late, the count could still be 8, but the first row would hold three cells and the comparison would fail.

The flat ODT document has a cell with two paragraphs, `y1` and `y1b`, which is a useful case for the line feed rule. Its table should come back as a single row holding `x1` and `y1`, a line feed and `y1b`. I add a second table with two rows after the Japanese and Hebrew paragraph, followed by a closing paragraph. The text between the tables has to end the first one, so a reader that ran them together would give one entry in `tables` instead of two. I assert the number of tables before indexing, so a failure there stops the test cleanly.

The page set-up comes from the same flat ODT source. I give it paper of 6 by 9 inches with margins of 0.75, 0.5, 1 and 1 inch at the left, right, top and bottom. In twips, at 1440 to the inch, that is 8640 by 12960 with margins of 1080, 720, 1440 and 1440. I choose these sizes because they are also whole numbers of hundredths of a millimetre, a unit LibreOffice probably passes through, so rounding should not blur the comparison. They also differ from the defaults in `TZTRTFDocProperties` for the paper and the side margins. The top and bottom margins equal the default of 1440, so those two checks only show that nothing else replaced them.

The title goes into the HTML page as an ordinary `title` element, which LibreOffice should carry into the RTF document information. I keep it plain ASCII on purpose. Document information is read in the document's code page, and a file that names none would leave that to the environment of the machine running the test. Accented text is already tested in the body, so nothing is lost.

The bookmark surrounds the words after the tab in the flat ODT paragraph. Placing it in the middle of a paragraph also splits the text there, and the existing check for `text`, a tab and `after a tab.` must still find it in one piece. I compare the whole list of names with the single entry `tabbed`, so an invented bookmark fails the test as surely as a missing one.

For pandoc I add only the warnings and the table rows. The Markdown table has a header row with `A` and `B` and a body row with `a1` and `b1 ü`, and the existing exact count of 8 events already fits one table with two rows of two cells. I leave out its page set-up and title, since the Markdown source states neither and the result would depend on pandoc's template.

No extra soffice run is needed, because the two LibreOffice sources simply carry more content through the same conversions. The warnings are kept as text and compared with an empty string, so a failure prints the reader's own messages. The opening comment of the file has to change as well, since it describes the checks as no error plus equal text, and that is no longer the whole of what they confirm.

@@ -1,6 +1,8 @@
 // The RTF reader on files written by independent producers: LibreOffice (from HTML and flat ODT
-// documents made here) and pandoc (from Markdown). Each file must read without error, and the
-// text the reader reports must be the text LibreOffice itself finds in the same file.
+// documents made here) and pandoc (from Markdown). Each file must read without error or warning,
+// and the text the reader reports must be the text LibreOffice itself finds in the same file.
+// Some of what the sources give besides their text must arrive too: the rows and cells of the
+// tables and, through LibreOffice, a title, a page set-up and a bookmark.
 // LibreOffice starts slowly, so the test makes one soffice run per conversion over all files.
 #include <gtest/gtest.h>
 
@@ -27,19 +29,31 @@
   ASSERT_TRUE(result.started && result.exitCode == 0) << result.errors;
 }
 
+// The cells' texts of one table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
 struct ReadResult {
   TZTRTFErrorCode code;
   std::string text;  // UTF-8, a line feed before every run that starts a paragraph or a line
   int tableEvents = 0;
+  std::vector<TableRows> tables;       // in the order they start; cells without final line feeds
+  std::vector<std::string> bookmarks;  // the names, in UTF-8
+  std::string warnings;                // a line for each
+  std::string title;                   // UTF-8
+  TZTRTFPageSetup page;
 };
 
 ReadResult ReadRTF(const std::string& path) {
   TZTRTFReader reader;
   ReadResult result{};
   bool any = false;
+  std::string cell;              // the text since the table's start or the last cell's end
+  std::vector<std::string> row;  // the cells that ended since the last row's end
   auto add = [&](const std::u16string& text, TZTRTFPosition position) {
     if (any && position != rtf_ts_ContinuePara) result.text += "\n";
+    if (!cell.empty() && position != rtf_ts_ContinuePara) cell += "\n";
     result.text += platform::UTF16ToUTF8(text);
+    cell += platform::UTF16ToUTF8(text);
     any = true;
   };
   // 8-bit text is in the code page of its font, as the import takes it.
@@ -49,8 +63,31 @@
   reader.OnNewUnicodeText = [&](TZTRTFReader*, const TZTUnicodeString& text, TZTRTFPosition position) {
     add(text, position);
   };
-  reader.OnTable = [&](TZTRTFReader*, TZTRTFTableEventKind, bool&) { ++result.tableEvents; };
+  reader.OnTable = [&](TZTRTFReader*, TZTRTFTableEventKind kind, bool&) {
+    ++result.tableEvents;
+    if (kind == ztf_tbl_TableStart) {
+      result.tables.emplace_back();
+      cell.clear();
+      row.clear();
+    } else if (kind == ztf_tbl_CellEnd) {
+      // A paragraph mark right before the cell's end leaves an empty last paragraph.
+      while (!cell.empty() && cell.back() == '\n') cell.pop_back();
+      row.push_back(cell);
+      cell.clear();
+    } else if (kind == ztf_tbl_RowEnd && !result.tables.empty()) {
+      result.tables.back().push_back(row);
+      row.clear();
+    }
+  };
+  reader.OnBookmarkStart = [&](TZTRTFReader*, const std::u16string& name) {
+    result.bookmarks.push_back(platform::UTF16ToUTF8(name));
+  };
+  reader.OnWarning = [&](TZTRTFReader*, TZTRTFWarning, const std::string& message) {
+    result.warnings += message + "\n";
+  };
   result.code = reader.ReadFromFile(path);
+  result.title = platform::UTF16ToUTF8(reader.DocProps().FTitle);
+  result.page = reader.PageSetup();
   return result;
 }
 
@@ -85,7 +122,7 @@
 }
 
 const char* const kHTML =
-    "<html><head><meta charset=\"utf-8\"></head><body>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Peer page</title></head><body>\n"
     "<h1>Title h\xC3\xA9" "ading</h1>\n"
     "<p>First <b>bold</b> and <i>italic</i> text with caf\xC3\xA9, \xE2\x82\xAC and \xE2\x80\x94 dash.</p>\n"
     "<p>Second paragraph<br>with a line break.</p>\n"
@@ -103,17 +140,30 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
     "<office:automatic-styles><style:style style:name=\"B\" style:family=\"text\">"
-    "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>\n"
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "<style:page-layout style:name=\"P\"><style:page-layout-properties "
+    "fo:page-width=\"6in\" fo:page-height=\"9in\" fo:margin-left=\"0.75in\" fo:margin-right=\"0.5in\" "
+    "fo:margin-top=\"1in\" fo:margin-bottom=\"1in\"/></style:page-layout></office:automatic-styles>\n"
+    "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"P\"/>"
+    "</office:master-styles>\n"
     "<office:body><office:text>\n"
     "<text:h text:outline-level=\"1\">Report</text:h>\n"
     "<text:p>Plain and <text:span text:style-name=\"B\">bold</text:span> \xE2\x80\x9Cquoted\xE2\x80\x9D text"
-    "<text:tab/>after a tab.</text:p>\n"
+    "<text:tab/><text:bookmark-start text:name=\"tabbed\"/>after a tab."
+    "<text:bookmark-end text:name=\"tabbed\"/></text:p>\n"
     "<text:p/>\n"
     "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
     "<table:table-row><table:table-cell><text:p>x1</text:p></table:table-cell>"
     "<table:table-cell><text:p>y1</text:p><text:p>y1b</text:p></table:table-cell></table:table-row>"
     "</table:table>\n"
     "<text:p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA</text:p>\n"
+    "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+    "<table:table-row><table:table-cell><text:p>m1</text:p></table:table-cell>"
+    "<table:table-cell><text:p>n1</text:p></table:table-cell></table:table-row>"
+    "<table:table-row><table:table-cell><text:p>m2</text:p></table:table-cell>"
+    "<table:table-cell><text:p>n2</text:p></table:table-cell></table:table-row>"
+    "</table:table>\n"
+    "<text:p>Last line.</text:p>\n"
     "</office:text></office:body></office:document>\n";
 
 const char* const kMarkdown =
@@ -146,12 +196,30 @@
   EXPECT_NE(page.text.find("caf\xC3\xA9, \xE2\x82\xAC and \xE2\x80\x94 dash."), std::string::npos) << page.text;
   EXPECT_NE(page.text.find("\nB2 \xC3\xBC\n"), std::string::npos) << page.text;
   EXPECT_GE(page.tableEvents, 8);  // start, four cells, two rows, end
+  ASSERT_EQ(page.tables.size(), 1u);
+  EXPECT_EQ(page.tables[0], (TableRows{{"A1", "B1"}, {"A2", "B2 \xC3\xBC"}}));
+  EXPECT_EQ(page.title, "Peer page");
+  EXPECT_EQ(page.warnings, "");
 
   const ReadResult report = ReadRTF(dir_.File("rtf/report.rtf"));
   ASSERT_EQ(report.code, rtf_ec_OK);
   EXPECT_EQ(TrimEnd(report.text), LibreOfficeText(dir_.File("txt/report.txt"), true));
   EXPECT_NE(report.text.find("\xE2\x80\x9Cquoted\xE2\x80\x9D text\tafter a tab."), std::string::npos) << report.text;
   EXPECT_NE(report.text.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and \xD7\xA2"), std::string::npos) << report.text;
+  // The paragraph between the two tables keeps them apart.
+  ASSERT_EQ(report.tables.size(), 2u);
+  EXPECT_EQ(report.tables[0], (TableRows{{"x1", "y1\ny1b"}}));
+  EXPECT_EQ(report.tables[1], (TableRows{{"m1", "n1"}, {"m2", "n2"}}));
+  EXPECT_EQ(report.bookmarks, std::vector<std::string>{"tabbed"});
+  // The inches of the page layout in twips, 1440 to the inch.
+  EXPECT_EQ(report.page.FPaperWidthTw, 8640);
+  EXPECT_EQ(report.page.FPaperHeightTw, 12960);
+  EXPECT_EQ(report.page.FLeftMarginTw, 1080);
+  EXPECT_EQ(report.page.FRightMarginTw, 720);
+  EXPECT_EQ(report.page.FTopMarginTw, 1440);
+  EXPECT_EQ(report.page.FBottomMarginTw, 1440);
+  EXPECT_FALSE(report.page.FLandscape);
+  EXPECT_EQ(report.warnings, "");
 }
 
 TEST_F(RTFReaderPeer, PandocFilesReadWithLibreOfficesText) {
@@ -169,6 +237,9 @@
   EXPECT_NE(notes.text.find("caf\xC3\xA9, \xE2\x82\xAC \xE2\x80\x94 dash."), std::string::npos) << notes.text;
   EXPECT_NE(notes.text.find("\xE2\x80\xA2\tone"), std::string::npos) << notes.text;
   EXPECT_EQ(notes.tableEvents, 8);  // start, four cells, two rows, end at the next paragraph
+  ASSERT_EQ(notes.tables.size(), 1u);
+  EXPECT_EQ(notes.tables[0], (TableRows{{"A", "B"}, {"a1", "b1 \xC3\xBC"}}));
+  EXPECT_EQ(notes.warnings, "");
 }
 
 }  // namespace
